The command-line tests barely cover the window's options. The table test checks the requested scale and full screen once, after its last row, so a request made by any other row goes unnoticed, and a new last row can break or blur the check. Accepted scales are tried only as `--scale=3`, and a refused scale is never checked for leaving the arguments alone. Every row of the table should state what it asks of the window. Scales 1 to 4 should be accepted in both spellings, and refused scales should leave the arguments as given.

The table test in `OptionsCarriedOutPassedOnOrRefused` compares status, remaining arguments, both streams and `game.colourAid` for each row. The window's settings are treated differently: `windowChoice.askedScale` and `windowChoice.askedFullScreen` are compared once, after the loop, against 3 and true. The comment beside that comparison says why it works, which is that the last row asks for exactly those values.

That arrangement has two weaknesses. `windowChoice` is a global that the loop never puts back, whereas it does set `game.colourAid` to 0 before each read. So if a row such as `--version` wrongly asked for full screen, the loop would say nothing, and the final comparison would pass anyway because the last row sets the same field. The position of the last row also matters: any row placed after it that asks for another scale breaks the comparison, although nothing is wrong with the reader.

The scale test has a narrower gap. For a bad value it reads `{"--scale", bad}` and compares the status and the message, but it never looks at `got.left`. The header for `readCommandLine` promises that a refusal returns 2 with `argv` as it was, and options with values are where that promise is easiest to break, because two entries have to stay in place instead of one. The accepted side is thin too, since the table's only successful scale is 3, joined with an equals sign.

I want the window's settings to be handled the way the colour setting is: as expectations that belong to the row. The struct gets a `scale` and a `fullScreen` member, and the loop compares both on every row. I give them default member initialisers of 0 and false, the same defaults that `WindowChoice` has. The existing rows except the last therefore keep their text and still gain a real check, namely that they ask nothing of the window.

For that to mean anything, each read must start from a clean state. I could reset `windowChoice` beside `game.colourAid` in the loop, but the scale tests call `read` as well and need the same fresh start. Putting both resets in `read` gives every test the same starting point, and the loop no longer has to remember it. The comment above `read` has to mention this, because the function now does more than build an argument list and capture output.

A few new rows are worth having once the columns exist. `--fullscreen` alone should give scale 0 and full screen true, which separates the two settings that the present row always combines. `--scale=1` followed by `--scale 4` should give 4: the header says that options are carried out in order, so the later one counts. A mixed row puts `-display :3`, `-iconic` and `-sync` around `--scale 2`, `--fullscreen` and `--colour-aid`, and expects only the GLUT options and the display value to remain.

Two more rows cover refusals. `-iconic --scale` has no value for the scale, and `--fullscreen=yes` gives a value to an option that takes none. The header names both mistakes and says that each is reported with a hint to `--help`, so they fit the table's existing scheme of a first line plus the hint. The exact wording follows the pattern the reader probably uses for every option, with the option's name in quotes. Since both are refusals, the loop already expects all of their arguments to be left.

The accepted scales deserve a test of their own, because four values in two spellings would swell the table with near-identical rows. It runs from 1 to `kLargestScale`, which is 4, and tries the value both as a separate argument and after an equals sign. I put `-sync` after the scale in both spellings and expect exactly `-sync` to be left. That catches a reader that leaves the value behind, and also one that takes out one argument too many.

Take `--scale 2 -sync`. At present no test reads it, so a reader that removed `--scale` but left `2` for glutInit would pass the scale checks here. With the new test the expected result is `kStartGame`, remaining arguments of just `-sync`, an empty error stream and `askedScale` equal to 2. Now take `--scale 5`. The present test accepts status 2 and the message ending in `not '5'`, whatever happened to the arguments. The new one also requires `--scale` and `5` both to be there still.

The refusal test tries each bad value in both spellings as well, with one exception. For the empty value I keep only the separate form, which is already checked. An option that ends at the equals sign could reasonably count either as a missing value or as a bad one, and neither the header nor the present check settles which message applies, so I do not want to fix that by accident. I also add `10` to the bad values, because its first digit alone would be a valid scale.

I considered asserting that `askedScale` is still 0 after an out-of-range value, and decided against it. The header promises that `argv` is unchanged after a refusal, but it says nothing about the settings, and the game does not start in that case. A test should not invent that guarantee. The two new refusal rows do expect scale 0 and no full screen, but there no usable value or valid request exists that could be stored.

With loops nested over values and spellings, a bare failure would not show which input caused it. The table already solves this by appending the printed arguments to each expectation, so I do the same in both scale tests. Nothing outside the tests has to change, since `WindowChoice`, `windowChoice` and `kLargestScale` all come from `app/window_size.h`. The checks on 3 and full screen are not lost either: they move into the row that asks for them.

@@ -29,7 +29,8 @@
     return text;
 }
 
-// Reads `args` as main gets them, after the program name; `out` may replace
+// Reads `args` as main gets them, after the program name, with the colour aid
+// and the window's choice put back to their defaults first; `out` may replace
 // the captured standard output.
 Result read(Args args, std::FILE *out = nullptr) {
     args.insert(args.begin(), "tumblewell");
@@ -37,6 +38,8 @@
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::FILE *captured = std::tmpfile(), *err = std::tmpfile();
+    game.colourAid = 0;
+    windowChoice = WindowChoice();
     int argc = static_cast<int>(args.size());
     const int status = readCommandLine(&argc, argv.data(), out ? out : captured, err);
     EXPECT_EQ(argv[argc], nullptr);
@@ -51,6 +54,8 @@
         Args left;              // after a start; a refusal leaves all of args
         const char *out;        // how standard output starts
         int colourAid;
+        int scale = 0;            // the scale asked for, 0 for none
+        bool fullScreen = false;  // whether full screen is asked for
     } cases[] = {
         {{"--colour-aid"}, kStartGame, "", {}, "", 1},
         // GLUT's options stay, in order and with their values, around the game's.
@@ -70,10 +75,22 @@
         {{"colour-aid"}, 2, "tumblewell: unexpected argument 'colour-aid'", {}, "", 0},
         {{"-h", "--bogus"}, 0, "", {}, "Usage: tumblewell ", 0},
         {{"--version"}, 0, "", {}, "tumblewell 1.", 0},
-        {{"--scale=3", "--fullscreen"}, kStartGame, "", {}, "", 0},  // the window's options
+        // The window's options are taken out too, --scale with its value.
+        {{"--scale=3", "--fullscreen"}, kStartGame, "", {}, "", 0, 3, true},
+        {{"--fullscreen"}, kStartGame, "", {}, "", 0, 0, true},
+        {{"--scale=1", "--scale", "4"}, kStartGame, "", {}, "", 0, 4},  // the later one counts
+        {{"-display", ":3", "--scale", "2", "-iconic", "--fullscreen", "--colour-aid", "-sync"},
+         kStartGame,
+         "",
+         {"-display", ":3", "-iconic", "-sync"},
+         "",
+         1,
+         2,
+         true},
+        {{"-iconic", "--scale"}, 2, "tumblewell: option '--scale' needs a value", {}, "", 0},
+        {{"--fullscreen=yes"}, 2, "tumblewell: option '--fullscreen' takes no value", {}, "", 0},
     };
     for (const auto &c : cases) {
-        game.colourAid = 0;
         const Result got = read(c.args);
         const std::string row = testing::PrintToString(c.args);
         const std::string hint = "\nTry 'tumblewell --help' for the options.\n";
@@ -82,18 +99,43 @@
         EXPECT_EQ(got.err, *c.firstLine ? c.firstLine + hint : "") << row;
         EXPECT_EQ(got.out.substr(0, std::string(c.out).size()), c.out) << row;
         EXPECT_EQ(game.colourAid, c.colourAid) << row;
+        EXPECT_EQ(windowChoice.askedScale, c.scale) << row;
+        EXPECT_EQ(windowChoice.askedFullScreen, c.fullScreen) << row;
     }
-    EXPECT_EQ(windowChoice.askedScale, 3);  // as the last row asks
-    EXPECT_TRUE(windowChoice.askedFullScreen);
 }
 
-// A scale that is no whole number from 1 to 4 is refused in one line.
+// Each whole scale up to the largest is taken, its value in the next argument
+// or after an equals sign, and the option that follows is left alone.
+TEST(CommandLine, EachScaleInRangeIsTakenInEitherForm) {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const std::string value = std::to_string(scale);
+        for (const Args &args :
+             {Args{"--scale", value, "-sync"}, Args{"--scale=" + value, "-sync"}}) {
+            const Result got = read(args);
+            const std::string row = testing::PrintToString(args);
+            EXPECT_EQ(got.status, kStartGame) << row;
+            EXPECT_EQ(got.left, Args{"-sync"}) << row;
+            EXPECT_EQ(got.err, "") << row;
+            EXPECT_EQ(windowChoice.askedScale, scale) << row;
+            EXPECT_FALSE(windowChoice.askedFullScreen) << row;
+        }
+    }
+}
+
+// A scale that is no whole number from 1 to 4 is refused in one line, with argv
+// untouched.
 TEST(CommandLine, AScaleOutOfRangeIsRefusedInOneLine) {
     const std::string refusal = "tumblewell: option '--scale' takes a whole number from 1 to 4";
-    for (const char *bad : {"0", "5", "1.5", "2x", ""}) {
-        const Result got = read({"--scale", bad});
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.err, refusal + ", not '" + bad + "'\n");
+    for (const char *bad : {"0", "5", "10", "1.5", "2x", ""}) {
+        std::vector<Args> forms = {Args{"--scale", bad}};
+        if (*bad) forms.push_back(Args{std::string("--scale=") + bad});
+        for (const Args &args : forms) {
+            const Result got = read(args);
+            const std::string row = testing::PrintToString(args);
+            EXPECT_EQ(got.status, 2) << row;
+            EXPECT_EQ(got.left, args) << row;
+            EXPECT_EQ(got.err, refusal + ", not '" + bad + "'\n") << row;
+        }
     }
 }
 
